In the line encoder, the rule for which units go out unchanged is written twice, once in the vector loop and once in the scalar branch. The handling of a surrogate pair is also written twice, once for a pair inside one part and once for a pair split across two parts. In addition, a line break or a non-Latin-1 character makes the SSE2 build test a block again for every unit in front of it. State the scalar rule and the pair handling once each, and drop the repeated block tests. The encoded bytes must stay exactly the same for every input.

encodeLine sends most units out unchanged and replaces the others: a line break becomes a blank, and a character outside Latin-1 becomes one "?". The difficulty in the present code is that the work on unchanged units is split between two places. copyPlainRun copies them eight at a time and stops at the first block that is not entirely plain. The loop in encodeLine then takes a single unit, tests again whether it is Latin-1 and no line break, and copies it itself if so. A reader has to combine both places to see what happens to an ordinary letter.

This split also costs work. After the scalar branch copies one unit, the loop goes back to copyPlainRun, which loads a block starting one unit later. If the line break is still inside that block, the test fails again. Take the 16-unit part "abcdefg\nhijklmno" in an SSE2 build. The line break is at index 7, so the blocks starting at offsets 0 to 7 all contain it and all fail, and only the block at offset 8 passes. That makes nine block tests for two blocks of text.

The cause is that copyPlainRun does not do what its name promises. It returns either where fewer than eight units of the part are left or at the start of a block that contains something to replace, and in the second case the caller does not know which unit that is. I want it to copy the complete plain run, so that the unit it returns is always either the end or one that needs replacing. A short scalar loop after the vector loop achieves this. For the example above, the block at offset 0 fails, the scalar loop copies "abcdefg", the caller writes the blank, and the block at offset 8 passes. That is two block tests, and the output is still "abcdefg hijklmno" followed by the line feed.

With that in place, the build without SSE2 no longer needs its own stub. Today that stub returns from untouched, just so that encodeLine can do all the copying. If the preprocessor condition goes inside the function body, there is one signature, and the scalar loop alone is a correct implementation on a platform without SSE2. The scalar condition becomes a small predicate, isPlain, next to copyPlainRun. The vector comparison has to remain as intrinsics, so I can't derive it from the predicate, but the two then sit in one function, where a mismatch is easy to spot.

The caller becomes simpler as a result. Once copyPlainRun has returned something other than end, the unit is known not to be plain. If it is below 0x100, it can only be a line feed or a carriage return, so it becomes a blank; otherwise it becomes "?". The branch that copies a plain unit disappears from encodeLine, and so does the Q_LIKELY hint, because the likely case no longer reaches that point.

The surrogate handling has a similar repetition. Inside a part, a high surrogate looks ahead and skips a low one that follows it. At the end of a part, it sets pairStarted instead, and a separate check before the loop skips the low half that opens the next part. Both express one rule: a low surrogate directly after a high one adds nothing, because the "?" is already written. If pairStarted is set after every replaced unit, according to whether that unit was a high surrogate, then one check at the top of the loop body covers both situations.

Clearing the flag right after that check is what keeps malformed text correct. A high surrogate followed by "x" gives "?x" and the line feed today, and it still does, since "x" is not a low surrogate and the flag is dropped before the run is copied. Two low surrogates after one high surrogate still give "??": the first is skipped, the flag is cleared, and the second is replaced on its own. For the parts "a" plus 0xD83D and 0xDE00 plus "b", the result is "a?b" and the line feed both before and after.

Empty parts need care. Today the flag is reset for each part, even if that part has no units, so a pair with an empty part between its halves comes out as "??". A plain while loop with the check inside would not run for the empty part, the flag would survive, and the result would become "?". That may well be nicer, but it is a change in bytes on the wire and doesn't belong in a simplification. A do-while loop runs its body once for an empty part and clears the flag there, so the result stays as it is. The check for from != end before reading the low surrogate must stay for the same reason, and I want a comment to say so.

I considered keeping copyPlainRun as it is and only remembering in encodeLine how many units to copy before trying a block again. That would remove the repeated tests, but it would add a counter and leave the rule in two places. The callers in the program pass either a single part or a range of parts to encodeLine, and its signature does not change, so they are unaffected. The buffer bound also holds, because each unit still produces at most one byte. The opening comment about pairStarted has to be reworded, since the flag now covers pairs inside a part as well.

Tests should pin the bytes, not the structure. Useful inputs are a line break at each index of a part longer than eight units, runs of seven, eight and nine plain units, and a Latin-1 character such as 0xE9 in both the block and the remainder. For surrogates, they should cover a pair inside a part, a pair split across two parts, a split with an empty part in between, and lone halves at the start, middle and end. Running the same cases in a build without SSE2 would confirm that the scalar loop suffices alone.

@@ -2,8 +2,9 @@
  * Turns a sequence of UTF-16 parts into one byte line. A first pass sizes the buffer at one byte
  * per unit plus the line feed. Each unit then becomes at most one byte, with a vectorized fast
  * path for runs that need no change. Surrogate pairs shrink to a single byte, so the buffer is
- * truncated to what was written. pairStarted carries a pair whose high half ends one part over to
- * the next part.
+ * truncated to what was written. pairStarted notes that the unit just replaced was a high
+ * surrogate, so that a low one right after it adds nothing, be it in the same part or at the
+ * start of the next part.
  */
 #include "bus/lineencoding.h"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Copies the leading run of from..end that goes out unchanged (Latin-1,
-// no line break), eight characters at a time; returns where it stopped.
+// Whether a unit goes out unchanged: Latin-1 and no line break.
+inline bool isPlain(char16_t u)
+{
+    return u < 0x100 && u != u'\n' && u != u'\r';
+}
+
+// Copies the whole leading run of plain units in from..end, with SSE2 eight
+// at a time; returns the first unit that is not plain, or end.
 const char16_t *copyPlainRun(const char16_t *from, const char16_t *const end, char *&to)
 {
+#if defined(__SSE2__)
     const __m128i highByte = _mm_set1_epi16(short(0xff00));
     const __m128i lineFeed = _mm_set1_epi16(u'\n');
     const __m128i carriageReturn = _mm_set1_epi16(u'\r');
     while (end - from >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
         // A unit is Latin-1 when its high byte is zero. The byte mask is all 16 bits only when
-        // each of the eight units is Latin-1 and no line break; otherwise the scalar loop resumes
-        // at this block's first unit.
+        // each of the eight units is plain, as in isPlain(); otherwise the scalar loop below
+        // copies the plain units at the start of this block.
         const __m128i latin1 = _mm_cmpeq_epi16(_mm_and_si128(units, highByte), _mm_setzero_si128());
         const __m128i lineBreak =
             _mm_or_si128(_mm_cmpeq_epi16(units, lineFeed), _mm_cmpeq_epi16(units, carriageReturn));
@@ -37,14 +44,13 @@
         to += 8;
         from += 8;
     }
+#endif
+    // After the vector loop at most seven units are left to copy: either fewer than eight remain,
+    // or one of the next eight is not plain.
+    while (from != end && isPlain(*from))
+        *to++ = char(*from++);
     return from;
 }
-#else
-const char16_t *copyPlainRun(const char16_t *from, const char16_t *, char *&)
-{
-    return from;
-}
-#endif
 
 } // namespace
 
@@ -61,32 +67,21 @@
     for (const QStringView *part = first; part != last; ++part) {
         const char16_t *from = part->utf16();
         const char16_t *const end = from + part->size();
-        // The previous part ended in a high surrogate whose "?" was already written, so the low
-        // half opening this part is skipped.
-        if (pairStarted && from != end && QChar::isLowSurrogate(*from))
-            ++from;
-        pairStarted = false;
-        while (from != end) {
+        // The body runs once for an empty part too, which clears pairStarted.
+        do {
+            // The "?" of a pair was already written for its high half, so the low half is skipped.
+            if (pairStarted && from != end && QChar::isLowSurrogate(*from))
+                ++from;
+            pairStarted = false;
             from = copyPlainRun(from, end, to);
             if (from == end)
                 break;
+            // Not plain, so below 0x100 it is a line break. A lone low surrogate, or a high one
+            // with no low after it, still yields exactly one "?".
             const char16_t u = *from++;
-            if (Q_LIKELY(u < 0x100 && u != u'\n' && u != u'\r')) {
-                *to++ = char(u);
-            } else if (u < 0x100) {
-                *to++ = ' ';
-            } else {
-                *to++ = '?';
-                // A lone low surrogate, or a high one with no low after it, still yields exactly
-                // one "?".
-                if (QChar::isHighSurrogate(u)) {
-                    if (from == end)
-                        pairStarted = true;
-                    else if (QChar::isLowSurrogate(*from))
-                        ++from;
-                }
-            }
-        }
+            *to++ = u < 0x100 ? ' ' : '?';
+            pairStarted = QChar::isHighSurrogate(u);
+        } while (from != end);
     }
     *to++ = '\n';
     out.truncate(to - out.constData());
